The order tests do not show that each member `encode_order` writes keeps its value under its own key. The existing comparison after writing and reading drops `limitPrice` and `averagePrice`, and the order decoded from a full platform document is never written back. Two exchanged values could therefore pass. Please cover an order in which every member has a value: check its exact JSON text, and check that it reads back equal apart from the members that are not encoded. The full platform order should survive the same trip. Stored orders depend on both sides agreeing.

The round trip in `OrderEncoding` compares `*back` with an `expected` copy of the order. Before comparing, it resets `limitPrice` and `averagePrice`, because both are non-finite in that order and are written as null, and it resets `instruments` and `createdTime`, because they are not encoded. That is correct for a test about awkward values. It also means that this comparison never sees a real number in `limitPrice` or `averagePrice`. The other candidate, the order decoded from a full document, is checked member by member up to `lastFillTime`, and the test ends there without encoding it.

The gap matters most for mistakes that exchange two members. Suppose the encoder put the average price under `limitPrice` and the limit price under `averagePrice`. In the present round trip both are null in the JSON and both are reset in `expected`, so this comparison succeeds. With 8.5 in `limitPrice` and 9.5 in `averagePrice`, the same mistake produces `"limitPrice":9.5,"averagePrice":8.5`, which differs from the expected text, and the decoded order differs as well.

I want one order with all of its members set, compared in two ways. Reading it back shows that encoder and decoder agree with each other. That alone is not enough, because a mistake made identically on both sides cancels out and the order still compares equal. Comparing the whole JSON text closes that hole. The text comparison alone would not do either, since it says nothing about what the decoder reads. The two checks together pin each value to its key on both sides.

The values have to make mix-ups visible. I give each text member of the order its own key name as its value, so the expected text reads almost by itself, and I let no number occur twice. The doubles in the legs and in the order are halves such as 1.5 and 11.5, which a double holds exactly, so rounding plays no part. There are two legs: the first has all eight members set and the second has only `instrument`. This also covers the order of the list, the separator between legs, and nulls in one leg beside values in another.

`Order` equality includes `instruments`, `createdTime`, `modifiedTime` and `lastFillTime`, while `encode_order` leaves them out. A fully set order therefore never equals its decoded copy directly. The existing test resets only the two of these that it sets, and copying such a list into each test invites them to drift apart. A small helper, `encoded_part`, takes an order by value and clears all four. The existing comparison can use it and keep its own resets for the two non-finite prices, which are specific to that input. Its strictness does not change: a copy of `o` with the same members cleared is still what `*back` must equal.

The helper must not clear non-finite numbers. An infinite limit price is lost because of its value, not because of its member, and hiding that in the helper would weaken the comparison for ordinary prices.

The platform document deserves the same trip, because its order comes from the decoder and not from C++ values. There `createdTime` is 1704205800000, so comparing the re-read order with `*r` itself would fail, while comparing it with `encoded_part(*r)` should hold. This does not replace the order built by hand: if the decoder ignored a key, the member would be unset before and after the trip, and the two orders would still be equal.

I build the order with designated initializers that name all the members in declaration order, which keeps it compact and shows what is set. One limit remains. A member added to `Order` later and left unset in this test would compare equal, so whoever adds one has to give it a value here. The new checks need no change to the encoder or the decoder, because they ask for the key order and compact format that the encoder is already documented to produce.

@@ -35,6 +35,16 @@
     Parsed p(json);
     if (!p.ok()) return std::unexpected(Error::json(simdjson::error_message(p.error())));
     return decode_order(p.root());
+}
+
+// The order as far as encode_order carries it: the four members that it leaves out are cleared.
+// Non-finite numbers, which are written as null, stay the caller's business.
+Order encoded_part(Order order) {
+    order.instruments.reset();
+    order.createdTime.reset();
+    order.modifiedTime.reset();
+    order.lastFillTime.reset();
+    return order;
 }
 
 // One row per member kind and JSON shape: what the member holds, or the failure naming it.
@@ -172,6 +182,10 @@
     EXPECT_EQ(r->instruments->compact, "[{\"symbol\":\"AAPL\"}]");
     EXPECT_EQ(r->createdTime, 1704205800000);
     EXPECT_FALSE(r->lastFillTime);
+    // Once decoded, the platform's order is written and read again without further loss.
+    auto again = order_from(encode_order(*r));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, encoded_part(*r));
 }
 
 TEST(OrderDecoding, NestedFailuresNameTheMemberPath) {
@@ -338,11 +352,9 @@
     ASSERT_TRUE(back) << back.error().text();
     // Only four members may be lost on the way: two non-finite numbers written as null and two
     // members that are not encoded. Everything else must compare equal.
-    Order expected = o;
+    Order expected = encoded_part(o);
     expected.limitPrice.reset();
     expected.averagePrice.reset();
-    expected.instruments.reset();
-    expected.createdTime.reset();
     EXPECT_EQ(*back, expected);
 
     // A refusal's reason and who placed an order elsewhere travel at the end, only when known.
@@ -355,6 +367,37 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->rejectReason, o.rejectReason);
     EXPECT_EQ(again->placedBy, o.placedBy);
+}
+
+TEST(OrderEncoding, EveryMemberKeepsItsValueUnderItsKey) {
+    // The order's text members hold their own key's name and no number occurs twice, so a value
+    // under the wrong key changes the text, even if the decoder made the same mistake and the
+    // order still compared equal. A new member of Order needs a value here as well.
+    const Order o{
+        .account = "account", .orderId = "orderId", .orderCode = "orderCode", .version = 1,
+        .clientOrderId = "clientOrderId", .actionCode = "actionCode", .legCount = 2, .type = "type",
+        .instrument = "instrument", .status = "status", .finalStatus = true, .side = "side", .tif = "tif",
+        .legs = std::vector<OrderLeg>{OrderLeg{"first", "positionEffect", 1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+                                      OrderLeg{"second", {}, {}, {}, {}, {}, {}, {}}},
+        .issueTime = "issueTime", .transactionTime = "transactionTime", .orderChainId = "orderChainId",
+        .quantity = 7.5, .limitPrice = 8.5, .averagePrice = 9.5, .filledQuantity = 10.5, .remainingQuantity = 11.5,
+        .timeInForce = "timeInForce", .rejectReason = "rejectReason", .placedBy = "placedBy",
+        .instruments = JsonValue{"[]"}, .createdTime = 3, .modifiedTime = 4, .lastFillTime = 5};
+    const std::string json = encode_order(o);
+    EXPECT_EQ(json,
+              R"({"account":"account","orderId":"orderId","orderCode":"orderCode","version":1,)"
+              R"("clientOrderId":"clientOrderId","actionCode":"actionCode","legCount":2,"type":"type",)"
+              R"("instrument":"instrument","status":"status","finalStatus":true,"side":"side","tif":"tif",)"
+              R"("legs":[{"instrument":"first","positionEffect":"positionEffect","price":1.5,"legRatio":2.5,)"
+              R"("quantity":3.5,"filledQuantity":4.5,"remainingQuantity":5.5,"averagePrice":6.5},)"
+              R"({"instrument":"second","positionEffect":null,"price":null,"legRatio":null,)"
+              R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null}],)"
+              R"("issueTime":"issueTime","transactionTime":"transactionTime","orderChainId":"orderChainId",)"
+              R"("quantity":7.5,"limitPrice":8.5,"averagePrice":9.5,"filledQuantity":10.5,"remainingQuantity":11.5,)"
+              R"("timeInForce":"timeInForce","rejectReason":"rejectReason","placedBy":"placedBy"})");
+    auto back = order_from(json);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, encoded_part(o));
 }
 
 TEST(EpochToIso, TableOfTimes) {
